When part of the simulated board fails to come up under tvshell, the log says too little to find out why. A driver that refuses to load leaves only a number, because its own messages are thrown away. The I2C, display and register-map failures do not give their result. The toolkit can select a TS port that this board does not wire and silently get the terrestrial front end. On shutdown, failed driver unloads, lost sections and dropped firmware returns go unmentioned. Please make the log explain these cases, and keep it quiet when nothing went wrong.

The board start-up treats every part as optional: if one does not come up, it logs a line and carries on. That makes the log the main evidence when tvshell later runs without a tuner, a picture or section data. Several of those lines say that something failed but not why, and a few failures leave no line at all.

The worst case is `Load`. Before calling `kshim::Insmod` it installs a log sink with an empty body, and afterwards it restores the default one. The intention is right, since a healthy load should not fill the program's log with driver chatter. But the sink also discards the text a driver prints just before its init gives up, which is the only place where the driver names the resource or parameter it objected to.

Suppose the `tsfilter` module prints "no memory for the pools" and its init returns -12. Today the log shows only "board: the driver tsfilter did not load (-12)". With the new `Load` it shows "board: the driver tsfilter did not load (-12: Cannot allocate memory)", followed by "board: tsfilter: no memory for the pools". If the same load returns 0, both versions log nothing, because the messages that were kept are discarded on success.

`kshim` already offers `KernelLogCapture`, which collects messages for the lifetime of an object, and it is the obvious candidate. I prefer not to use it here, because it hands the sink a pointer to an object that would live on the stack of `Load`. The drivers are loaded one after another, so a thread belonging to an earlier driver could be inside the sink at the moment the object goes away. Whether `SetLogSink` waits for such a call still has to be checked. A small store with static lifetime and its own mutex makes the question irrelevant, because the sink never touches anything that can disappear during the run.

That store needs two precautions. A late message from another thread may arrive after the previous load has been reported, so `Load` empties the store before it installs the sink. A driver might also print in a loop, so the store holds 32 messages and drops the oldest when it is full. I keep the newest ones because the reason for a failure normally comes last. Trailing newlines are stripped, since the trace line supplies its own. A message from another driver's thread during the load can still appear under the wrong module name, which I accept as the price of a simple sink.

The other start-up failures have a simpler gap. `BusctlBoardUp`, `ScreenoutBoardUp` and `CorVeltraRegMap` are compared with 0 and their results are then forgotten. I keep each result in a local and put the number into the existing message. I do not translate these numbers into error text, because I am not certain that they are errno values. For module loads the negative errno convention is documented, so `strerror` is safe there.

The TS input select hides a different kind of problem. The routine compares the port with `kSatellitePort` and treats everything else as terrestrial, including a call with no argument, which becomes port 0. The comment says that port 1 is the terrestrial front end and port 2 the BS/CS one, so any other number means that the toolkit's configuration and the board disagree. Selecting port 3 today gives the terrestrial stream and no explanation. I keep that fallback, because changing it would alter what the set receives, and I add the line "board: no front end feeds TS port 3: the terrestrial one is read".

The toolkit selects the port with each switch of digital network, so a wrong setting would repeat the same line again and again. I therefore remember the last selected port and log only when it changes. The sequence 3, 3, 3 gives one line, while 3, 1, 3 gives two, which is fair because the second selection of 3 is a new event. The remembered port begins as port 1 and is set back whenever the second CPU is started, so a restarted board reports the problem afresh.

I considered keeping the remembered port inside the lambda as a mutable capture. That works only if the model always calls the same stored `std::function`, and it may well copy the routine before running it, in which case the state would be lost on every call. A variable beside the helper does not depend on that. It needs no lock either: the firmware model runs its routines one at a time on its own thread, and the reset happens before that thread exists. `AddRoutine` also returns false when a name cannot be made known, and that result is ignored today, so I log it too.

Shutdown is where the totals are worth reading. The demultiplexer model counts damaged packets, bad sections and sections that found no room, but all of those counts vanish with the model in `BoardStop`. I read them after `DisconnectDemux`, when the streams have stopped, and before the model is destroyed. Two lines give the packet and section figures, and they appear only if something was dropped. Continuity breaks are printed but do not trigger the report on their own, because the front end loops each channel's file and the counters break at the join during perfectly normal play.

For the second CPU I report the reason its last start from a start word failed, if there is one, and the number of returns that were dropped. This has to happen before the bridge driver goes away, because the shutdown itself could cause refusals that say nothing about the running set. I decided against checking `Running()` right after `Run()`: I am not sure that the start has taken effect when the call returns, and a false alarm on every start would be worse than silence.

Unloading gets the same treatment as loading. The three `kshim::Rmmod` calls ignore their result, although it is nonzero when the module is no longer loaded, which means that the board's own flags have drifted from reality. A small helper logs that case. The teardown order and the flags stay as they are, and calling `BoardStop` a second time still does nothing harmful, since each report is guarded by the pointer it reads.

A test should pin down both the noisy and the quiet paths. It should make a load fail, for example with `InjectKmallocFailure`, and expect the driver's text after the failure line, then load normally and expect no captured text. It should call `Streamhub_SetTSInput` with 3 twice and expect one line, with the results still 1 and 1. A start and stop with no stream should give no section report, and an injected section with a wrong CRC should give one, provided the CRC check is on. How long a line `APP_TRACE` accepts should also be checked, because a driver's message can be longer than the board's own.

@@ -4,8 +4,12 @@
 
 #include <net/if.h>
 
+#include <cinttypes>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Utility.h"
 #include "app_trace.h"
@@ -42,8 +46,11 @@
 // and the plane's surface at the scene's size on the panel at 32 bits (the programme guide about
 // 5 MiB). This board gives it 16 MiB of free DRAM above the shared memory.
 const char kFrameBuffer[] = "FB_phyaddr=0x5000000 FB_size=0x1000000";
-// The chip's TS port the BS/CS front end feeds on this board.
+// The chip's TS ports the terrestrial and the BS/CS front ends feed on this board.
+constexpr uint32_t kTerrestrialPort = 1;
 constexpr uint32_t kSatellitePort = 2;
+// The messages kept of a driver's load, the newest ones: a failing load gives its reason last.
+constexpr size_t kLoadMessages = 32;
 
 struct Board {
   bool i2c = false;
@@ -74,13 +81,73 @@
   plat::SetNetCtl(&g_network);
 }
 
-// Loads a driver with its load messages kept out of the program's log: 0, or the load's result.
+// What the kernel logs while a driver loads, newest last. It is not the load's own object: a thread
+// of a driver loaded earlier may still be in the sink when the load is over.
+struct LoadLog {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+};
+LoadLog g_load_log;
+
+void KeepLoadMessage(int, const char* text, void*) {
+  std::string line(text);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  if (line.empty()) return;
+  std::lock_guard<std::mutex> lock(g_load_log.mutex);
+  if (g_load_log.texts.size() >= kLoadMessages) g_load_log.texts.erase(g_load_log.texts.begin());
+  g_load_log.texts.push_back(line);
+}
+
+// Takes the kept messages out.
+std::vector<std::string> TakeLoadMessages() {
+  std::vector<std::string> texts;
+  std::lock_guard<std::mutex> lock(g_load_log.mutex);
+  texts.swap(g_load_log.texts);
+  return texts;
+}
+
+// Loads a driver: 0, or the load's result. Its load messages go to the program's log only when the
+// load fails.
 int Load(const char* module, const char* args) {
-  kshim::SetLogSink([](int, const char*, void*) {}, nullptr);
+  TakeLoadMessages();  // any that came after the load before this one
+  kshim::SetLogSink(&KeepLoadMessage, nullptr);
   const int r = kshim::Insmod(module, args ? args : "");
   kshim::SetLogSink(nullptr, nullptr);
-  if (r != 0) APP_TRACE(-1, "board: the driver %s did not load (%d)\n", module, r);
+  const std::vector<std::string> messages = TakeLoadMessages();
+  if (r == 0) return 0;
+  APP_TRACE(-1, "board: the driver %s did not load (%d: %s)\n", module, r, std::strerror(-r));
+  for (const std::string& text : messages) APP_TRACE(-1, "board: %s: %s\n", module, text.c_str());
   return r;
+}
+
+void Unload(const char* module) {
+  const int r = kshim::Rmmod(module);
+  if (r != 0) APP_TRACE(-1, "board: the driver %s did not unload (%d)\n", module, r);
+}
+
+// Logs what the section-filter block dropped while the board was up, if anything. Continuity breaks
+// alone are no fault: a channel's file loops, and its counters break each time round.
+void ReportDemux() {
+  const sim::DemuxStats s = g_board.demux->Stats();
+  if (s.sync_errors + s.transport_errors + s.length_errors + s.crc_errors + s.overflows == 0) return;
+  APP_TRACE(-1,
+            "board: section filters: %" PRIu64 " packets, %" PRIu64 " damaged, %" PRIu64
+            " with transport errors, %" PRIu64 " continuity breaks\n",
+            s.packets, s.sync_errors, s.transport_errors, s.cc_errors);
+  APP_TRACE(-1,
+            "board: section filters: %" PRIu64 " sections, %" PRIu64 " without room, %" PRIu64
+            " of a bad length, %" PRIu64 " with a bad CRC\n",
+            s.sections, s.overflows, s.length_errors, s.crc_errors);
+}
+
+// Logs what went wrong in the second CPU while the board was up, if anything.
+void ReportSecondCpu() {
+  const std::string boot_error = g_board.second_cpu->BootError();
+  if (!boot_error.empty()) {
+    APP_TRACE(-1, "board: the decoder firmware's last start failed: %s\n", boot_error.c_str());
+  }
+  const uint64_t dropped = g_board.second_cpu->DroppedReturns();
+  if (dropped != 0) APP_TRACE(-1, "board: the decoder firmware dropped %" PRIu64 " returns\n", dropped);
 }
 
 void StartDemux() {
@@ -94,7 +161,19 @@
   sim::BoardFrontEnd().ConnectDemux(g_board.demux.get(), sim::TsSource::Pace::kPcr);
 }
 
+// The TS port the toolkit selected last; the second CPU's thread alone uses it while that runs.
+uint32_t g_ts_port = kTerrestrialPort;
+
+// Logs a selected TS port that this board does not wire, once until another port is selected.
+void NoteTsPort(uint32_t port) {
+  if (port == g_ts_port) return;
+  g_ts_port = port;
+  if (port == kTerrestrialPort || port == kSatellitePort) return;
+  APP_TRACE(-1, "board: no front end feeds TS port %u: the terrestrial one is read\n", port);
+}
+
 void StartSecondCpu() {
+  g_ts_port = kTerrestrialPort;
   std::memset(sim::PhysToVirt(sim::SlaveCpu::kBlockPhys, sim::SlaveCpu::kBlockSize), 0, sim::SlaveCpu::kBlockSize);
   g_board.second_cpu.reset(new sim::SlaveCpu());
   if (!g_board.second_cpu->Attach()) {
@@ -105,14 +184,17 @@
   g_board.slavebridge = Load(kshim_module_slavebridge(), kBridgeMemory) == 0;
   // The chip's TS input select, as this board wires its TS ports (board/Misc/system.cfg names them
   // to the toolkit): port 1 the terrestrial front end, port 2 the BS/CS front end. The toolkit selects
-  // the port with each switch of digital network; the demultiplexer then reads that front end.
-  g_board.second_cpu->AddRoutine("Streamhub_SetTSInput", [](const uint32_t* args, uint32_t* results) {
+  // the port with each switch of digital network; the demultiplexer then reads that front end. Any
+  // other port reads the terrestrial front end and is logged.
+  const bool added = g_board.second_cpu->AddRoutine("Streamhub_SetTSInput", [](const uint32_t* args, uint32_t* results) {
     const uint32_t port = args[0] >= 1 ? args[1] : 0;
+    NoteTsPort(port);
     sim::BoardFrontEnd().SelectMainInput(port == kSatellitePort ? sim::FrontEnd::Path::kSatellite
                                                                 : sim::FrontEnd::Path::kTerrestrial);
     results[0] = 1;
     results[1] = 1;  // done
   });
+  if (!added) APP_TRACE(-1, "board: the TS input select has no routine: it does not switch the front end\n");
   // The decoder firmware, started at its load address as the loader leaves it.
   g_board.second_cpu->Run();
 }
@@ -131,31 +213,39 @@
 void BoardStart() {
   if (g_board.i2c) return;
   StartNetwork();
-  g_board.i2c = BusctlBoardUp("tvshell") == 0;
-  if (!g_board.i2c) APP_TRACE(-1, "board: the I2C buses are not up: no tuner, no sound chip\n");
+  const int i2c = BusctlBoardUp("tvshell");
+  g_board.i2c = i2c == 0;
+  if (!g_board.i2c) APP_TRACE(-1, "board: the I2C buses are not up (%d): no tuner, no sound chip\n", i2c);
   // The display components open the video display driver's node.
-  g_board.screenout = ScreenoutBoardUp("tvshell") == 0;
-  if (!g_board.screenout) APP_TRACE(-1, "board: the video display driver is not up\n");
+  const int screenout = ScreenoutBoardUp("tvshell");
+  g_board.screenout = screenout == 0;
+  if (!g_board.screenout) APP_TRACE(-1, "board: the video display driver is not up (%d)\n", screenout);
   StartDemux();
   StartSecondCpu();
   StartGraphics();
-  if (CorVeltraRegMap() != 0) APP_TRACE(-1, "board: the chip registers could not be mapped\n");
+  const int mapped = CorVeltraRegMap();
+  if (mapped != 0) APP_TRACE(-1, "board: the chip registers could not be mapped (%d)\n", mapped);
 }
 
 void BoardStop() {
-  if (g_board.blitter) kshim::Rmmod("blitter");
+  if (g_board.blitter) Unload("blitter");
   g_board.blitter = false;
   if (g_board.graphics) simgfx::DetachGraphics();
   g_board.graphics = false;
+  // Before the bridge goes: returns refused because of the shutdown are no fault.
+  if (g_board.second_cpu) ReportSecondCpu();
   if (g_board.slavebridge) {
     Corv_Util_CPUComm_Exit();
-    kshim::Rmmod("slavebridge");
+    Unload("slavebridge");
   }
   g_board.slavebridge = false;
   if (g_board.second_cpu) g_board.second_cpu->Stop();
   g_board.second_cpu.reset();
-  if (g_board.demux) sim::BoardFrontEnd().DisconnectDemux();
-  if (g_board.tsfilter) kshim::Rmmod("tsfilter");
+  if (g_board.demux) {
+    sim::BoardFrontEnd().DisconnectDemux();
+    ReportDemux();
+  }
+  if (g_board.tsfilter) Unload("tsfilter");
   g_board.tsfilter = false;
   g_board.demux.reset();
   if (g_board.screenout) ScreenoutBoardDown();
